The first string look-up whose id the start-up texts lack reads the full text file with the collection's lock held. Until that file is read, indexed and merged, other threads' look-ups of listed keys wait too, even when the start-up texts already hold their answer, so a host can stall on a caption it has in memory. Look-ups that the start-up texts and overrides can answer should go on being answered while the full file is read; one that overlaps the read may therefore get the start-up text. Look-ups that need the full file should wait for it, and once it is in place, or has failed to load, answers should be what they are today.

Look-ups may run on any thread, and the collection promises to read the full text file lazily, at the first id the start-up texts lack. The trouble is where that read happens. GetResource takes state->lock, calls FindText, and FindText calls LoadFullStrings when strings.Find(id) comes back empty. The file read, the scan, the merge and the index build therefore all run with the lock held.

Any other thread whose key is in a key table has to take the same lock before it gets an answer. The start-up texts exist so that early look-ups are cheap, yet for the length of the read they answer nobody. The full file is probably a few megabytes, which matters little on a warm disk and a good deal on a cold one or a network share.

Take two keys, one whose id is ID_OPEN with the start-up text "Open", and one whose id is ID_HELP, which only the full file holds. Thread A asks for the second key and thread B asks for the first a moment later. Under the present lines A enters LoadFullStrings with the lock held, and B stops at its own lock_guard until A is finished. Under the new lines A releases the lock before it reads, so B finds "Open" in strings, consults the overrides as usual and returns at once. A returns its own text when the load is done.

The obstacle to simply unlocking around the call is that LoadFullStrings works on strings in place. It moves strings.table.buffer away, loads into strings.table, merges into it and rebuilds its index. A look-up running beside that would see rows and an index that do not belong together. So the load has to build a separate IndexedTable and touch the shared one only at the end, in a short step under the lock.

A failed read needs care. LoadXmlStringTable leaves the table as it was when the file cannot be read or holds fewer than two lines, and today this means that the start-up rows stay, receive the overrides and go on answering. An empty new table would lose them. I therefore start the new table with a copy of the start-up entries and no buffer, which is the state the loader is handed now apart from the recorded size. If the read succeeds the loader fills the table from the file; if it fails, the start-up rows remain and their views still point into the bytes that startupBytes keeps.

Copying strings.table.entries without the lock is safe, because after construction the full load is the one thing that writes strings, and other threads only read it. The start-up file is meant to be small, so the copy should cost little next to the file read.

Next comes the index. The present code builds it after the merge, with the remark that the merge changes texts and never ids. That same fact lets me build it before the merge: TableIndex requires that keys stay unchanged afterwards and explicitly allows the texts to change. The index build thus moves outside the lock along with the read and the scan.

The merge itself I keep under the lock. MergeOverrides sorts the override table it is given, and look-ups search that table by id until the full load is in place, so the two must not overlap. I could copy the override rows and merge from the copy, but the override file is already sorted when it is loaded and is probably short, so the gain would not pay for a second table. The exception guard stays around the merge: a StringResourceLoadException leaves the table as the merge left it, and the load goes on.

After the merge, still under the lock, the start-up buffer moves into startupBytes, the finished table moves into strings, fullStringsLoaded becomes true and PublishBases runs. A look-up sees all of this or none of it. A text view found just before the switch stays valid, since the start-up bytes are kept and not freed, so decoding after the lock is released remains correct.

Two threads may need the full file at the same time, and it must still be read once. I use std::call_once with a flag in State, as KeyTable already does for its index. A second thread that needs the file waits at the flag, while threads that do not need it never go near it. A second mutex with a re-check of fullStringsLoaded would also work, but it would spell out by hand what the once-flag does. The order matters: the load takes the lock inside call_once, so a thread must never enter call_once while holding the lock, or it could deadlock against the loader. I state that rule beside the flag.

FindText then has three outcomes: a text, no text, or a question that only the full file can settle. A nested optional expresses this, and the known variable in GetResource already has that type. Before the load, an id missing from strings gives an absent outer value; after it, the same id gives a present outer value with nothing inside. FindText reads no file any more and can be const.

In GetResource a std::unique_lock replaces the lock_guard, so that the lock can be released for the load and taken again. Repeating FindText once is enough, because a normal return from LoadFullStrings means that fullStringsLoaded is set. The id is a view into the key table, which never changes after construction, so it survives the unlocked stretch. The memo slot does too, since the slots are allocated whole. Another thread may store a word in that slot meanwhile, but ours is stored under the lock after the second search. If the load throws something like std::bad_alloc, it leaves GetResource as it would today; the once-flag stays unset, and the shared table has not been replaced, so a later look-up can try again.

One difference is visible to callers. If an id has one text in the start-up file and another in the full file, a look-up that overlaps the read now gets the start-up text, or its override, where it used to wait and get the full one. That is the answer it would have had a moment earlier, and look-ups that start after the switch get the full text. With the full file missing, ID_OPEN still gives "Open" and ID_HELP still gives an empty text, and the file is not asked for again.

A test can pin this down with a platform whose read of strings.xml blocks until it is released. While one thread is held there, a look-up of a start-up key and one of an overridden start-up key should both return. A second thread that asks for an id missing from the start-up texts should get its text after the release, with strings.xml read exactly once. A further case should let the read fail and check that the start-up texts, with their overrides, still answer and that no second read happens.

@@ -1,5 +1,6 @@
 // StringResourceCollection.cpp: start-up texts, overrides and key tables at construction;
-// the full text file once, at the first look-up whose id the start-up texts lack.
+// the full text file once, at the first look-up whose id the start-up texts lack, while
+// the look-ups that the start-up texts can answer go on.
 #include "strings/StringResourceCollection.h"
 
 #include "base/HashBytes.h"
@@ -127,7 +128,14 @@
     KeyTable captionKeys;
     KeyTable tooltipHeaderKeys;
     KeyTable tooltipBodyKeys;
-    std::mutex lock; // guards strings, overrides and fullStringsLoaded
+    // Guards strings, overrides, fullStringsLoaded and the writes to the memos. Not held
+    // while a file is read: the full load takes it only to merge the overrides and to put
+    // its finished table in place.
+    std::mutex lock;
+    // The full load runs once, in the first look-up that needs it; others that need it wait
+    // here and not on the lock. The load takes the lock, so a thread that holds the lock
+    // must not come here.
+    std::once_flag fullLoad;
     bool fullStringsLoaded = false;
     IndexedTable overrides;
     // The start-up texts' bytes, kept when the full load replaces them: every text view
@@ -176,20 +184,21 @@
         }
     }
 
-    // The text of id as the tables stand now. Called with the lock held; the first id that
-    // the start-up texts lack loads the full file.
-    std::optional<QanStringViewT<char>> FindText(QanStringViewT<char> id) {
+    // The text of id as the tables stand now. The outer optional is absent when the
+    // start-up texts lack the id and the full file is not in place yet: the caller then
+    // calls LoadFullStrings and asks again. The inner one is absent when the id has no
+    // text. Called with the lock held; reads no file.
+    std::optional<std::optional<QanStringViewT<char>>> FindText(QanStringViewT<char> id) const {
+        const std::optional<QanStringViewT<char>> text = strings.Find(id);
         if (fullStringsLoaded)
-            return strings.Find(id);
-        if (const std::optional<QanStringViewT<char>> text = strings.Find(id)) {
-            // Before the full load the overrides are consulted for each id; afterwards they
-            // are merged into the table.
-            if (const std::optional<QanStringViewT<char>> overridden = overrides.Find(id))
-                return overridden;
             return text;
-        }
-        LoadFullStrings();
-        return strings.Find(id);
+        if (!text)
+            return std::nullopt;
+        // Before the full load the overrides are consulted for each id; afterwards they
+        // are merged into the table.
+        if (const std::optional<QanStringViewT<char>> overridden = overrides.Find(id))
+            return overridden;
+        return text;
     }
 
     std::uint64_t LoadBits() const {
@@ -245,25 +254,43 @@
         textBases[1].store(overrides.table.buffer.get(), std::memory_order_relaxed);
     }
 
-    // Reads the full text file in place of the start-up texts and lays the overrides over
-    // it. Attempted once: a file that cannot be read is not asked for again.
+    // Reads the full text file, lays the overrides over it and puts it in place of the
+    // start-up texts; fullStringsLoaded is set when this returns. Attempted once: a file
+    // that cannot be read is not asked for again. Called without the lock, so that
+    // look-ups go on in the start-up texts while the file is read and indexed.
     void LoadFullStrings() {
-        PhaseTimePoint();
-        // Kept even when the load fails: the rows then still point into these bytes.
-        startupBytes = std::move(strings.table.buffer);
-        // The directory is read now, so a change after construction moves the full file.
-        Load(strings.table, TextFilePath(ProcessSettings().masterStringDirectory, L"strings"),
-             false, LoadReport::File::FullStrings);
-        fullStringsLoaded = true;
-        try {
-            MergeOverrides(strings.table, overrides.table);
-        } catch (const StringResourceLoadException&) {
-            // The table stays as the merge left it; the look-up goes on.
-        }
-        // The merge changes texts only, never ids, so the index is built once, after it.
-        strings.Index();
-        PublishBases();
-        PhaseTimePoint();
+        std::call_once(fullLoad, [this] {
+            PhaseTimePoint();
+            // The load leaves a table as it was when the file cannot be read, so the new
+            // table begins with the start-up rows, which then go on answering. They are
+            // copied without the lock: after construction nothing but this load writes
+            // strings.
+            IndexedTable full;
+            full.table.entries = strings.table.entries;
+            // The directory is read now, so a change after construction moves the full file.
+            Load(full.table, TextFilePath(ProcessSettings().masterStringDirectory, L"strings"),
+                 false, LoadReport::File::FullStrings);
+            // The merge changes texts only, never ids, so the index is built before it,
+            // while the lock is still free.
+            full.Index();
+            {
+                // The merge sorts the overrides, which look-ups search until the full
+                // table is in place.
+                std::lock_guard<std::mutex> guard(lock);
+                try {
+                    MergeOverrides(full.table, overrides.table);
+                } catch (const StringResourceLoadException&) {
+                    // The table stays as the merge left it; the look-up goes on.
+                }
+                // Kept even when the load failed: the rows then still point into these
+                // bytes, as do texts that other look-ups are decoding now.
+                startupBytes = std::move(strings.table.buffer);
+                strings = std::move(full);
+                fullStringsLoaded = true;
+                PublishBases();
+            }
+            PhaseTimePoint();
+        });
     }
 };
 
@@ -342,14 +369,15 @@
         }
     }
 
-    // Held while the tables are searched (the lazy load replaces them); the bytes a found
-    // text points into are never released while the collection lives (the start-up bytes
-    // are kept at the load, the full and override tables are never replaced), so the text
-    // is decoded after the lock is released.
+    // Held while the tables are searched (the lazy load replaces them), and released while
+    // this look-up reads the full file or waits for it. The bytes a found text points into
+    // are never released while the collection lives (the start-up bytes are kept at the
+    // load, the full and override tables are never replaced), so the text is decoded after
+    // the lock is released.
     QanStringViewT<char> found;
     bool plain = false;
     {
-        std::lock_guard<std::mutex> guard(state->lock);
+        std::unique_lock<std::mutex> guard(state->lock);
         if (!slot)
             slot = keys->memo.Remember(hash, *keyRow);
         std::optional<std::optional<QanStringViewT<char>>> known;
@@ -360,7 +388,17 @@
             // found in the memo is searched for again (once per key and load).
             if (!keyRow)
                 keyRow = keys->index.Find(keys->table, narrow);
-            known = state->FindText(keys->table.Id(*keyRow));
+            const QanStringViewT<char> id = keys->table.Id(*keyRow);
+            known = state->FindText(id);
+            if (!known) {
+                // Only the full file can tell. Once it is in place (or has failed to load)
+                // the second search always answers. The id and the slot stay valid
+                // meanwhile: the key tables never change and the slots never move.
+                guard.unlock();
+                state->LoadFullStrings();
+                guard.lock();
+                known = state->FindText(id);
+            }
             if (slot)
                 slot->SetText(state->Remembered(*known));
         }
